The command-line tests say little about the path that the caller passes. No case has a dot in a folder name or a space in the path, and none expects a missing PDF or HTML file to be reported as unreadable. The relative-path test tries one plain name, ignores standard error, and leaves the test process in the wrong folder if the run throws. Please pin down which part of a path selects the document kind, what missing files report, and how relative paths behave, including ones that look like options. Also cover a few more malformed requests. The extractor itself must not change.

The extractor takes two arguments, and the second one carries most of the meaning: it says where the document is, and its extension selects the reader. The present tests cover the extension well for flat file names such as `a.PDF`, `a.b.pdf` and `a.pdf.`. They say almost nothing about the rest of the path, although a real caller passes paths with folders in them.

The first gap is folder names. Each name in the lines I see of the dispatch table is a bare file name, and the loop joins it to `dir.path()`. If someone changed the extractor to search the whole path string for the last dot, a file without an extension inside a folder called `folder.rtf` could be misjudged, and these rows would not notice. I want rows where the folder has one extension and the file has another, or none.

The loop cannot express such rows yet. It calls `dir.write(c.name, c.content)` without making any folder first, so a name containing a slash probably fails on the write. It also decides whether to create the file with `c.name.starts_with("missing")`, which looks at the whole name. Both points have to change before the new rows make sense.

Take the name `folder.rtf/missing.pdf` as an example. Under the present condition it does not start with `missing`, so the loop tries to write a document that is meant to be absent. With the check applied to `file.filename()`, the value tested is `missing.pdf`, the file is left out, and the extractor is asked for a PDF that is not there. The expected outcome is then `pdfFailure`. I create the parent folder even in this case, so that only the file is missing and not its folder.

Take `folder.rtf/a` as a second example, with valid RTF inside. There is no such row now. In the new table the loop makes `folder.rtf`, writes `a` into it, and expects `unsupported`, because the last component has no extension. The counterpart is `folder.pdf/a.rtf`, which must give `Hello`, because the PDF-looking folder has no say. For flat names `create_directories` receives the temporary folder itself, which already exists, so the existing rows behave as before.

The second gap is the failure messages. A missing RTF file is expected to give `richTextFailure`, and a PDF holding plain `Hello` gives `pdfFailure`, but a missing PDF and a missing HTML file have no row. The header of the run helpers declares only one message for an unreadable rich-text document and none for HTML alone, so I expect HTML to share `richTextFailure`. I also add RTF content under the name `rtf.pdf`: it must fail as a PDF, which shows that the content does not override the extension.

A few flat names are worth adding next to these. `a.pdf.rtf` and `a.pdf.txt` show that only the last extension counts, once with success and once with refusal. `a.html` gives the long spelling a successful extraction beside `a.HTM`, and `.rtf` repeats the hidden-file rule for a second kind. A PDF page without content should end in `noText`, just as the blank RTF does. I infer that from the message and from the blank RTF and empty RTF rows, so it is the row to watch on the first run.

The third gap is the relative-path test. It changes the current folder of the whole test process, runs the extractor once, and changes it back. If `runExtractor` throws in between, the second `current_path` call never happens. The temporary folder is then removed while it is still the current one, and later tests in the same process start from a folder that no longer exists. With several runs in that section instead of one, the exposure grows.

I therefore want a small scope object that remembers the previous folder and restores it in its destructor. I considered keeping the pair of calls and wrapping the runs in a try block, but that is longer and easier to get wrong. Its place in the test matters: it is declared after `TemporaryFolder dir`, so it is destroyed first, and the process leaves the folder before the folder is deleted. The destructor uses the `std::error_code` overload, because throwing there would end the test program, and it reports a failed restore as a test failure instead of hiding it.

That test is also weaker than its neighbours. It checks `exitStatus` and `standardOutput` by hand and never looks at `standardError`. A run that printed `Hello` and also wrote a stray warning to standard error would pass today. `expectOutcome` is declared as expecting exactly the text on success, which I take to include an empty standard error, and it also rules out a death by signal. Using it keeps both present checks and makes the test stricter.

For the relative paths themselves I choose `rel.rtf`, `./rel.rtf`, `folder.pdf/../rel.rtf` and `--rel.rtf`. The third passes through an existing folder whose name looks like a document. The fourth looks like an option, but it stands in the position of the path, so it has to be opened as a file. A relative `missing.rtf` must report the same message as the absolute one in the table.

Some relative paths must be refused as unsupported. `.` and `..` consist of dots but have no extension. A second `--extract` is the path in that position, so the request is well formed and the answer should be `unsupported`, not the invalid-request message. The existing check for the empty path stays where it is, before the folder changes. I leave out a folder path with a trailing slash, because its outcome depends on how the extractor normalises paths, and nothing I know of settles that.

The request test gets three more entries for the same reason: they mark the line between a bad request and a bad path. `--extract` alone lacks the path. `--EXTRACT` with a path shows that ignoring case applies to extensions and not to the option. An empty string in place of the option must be refused like any other wrong option. These fit the existing list, which already refuses `--extrac` and swapped arguments.

I keep one table for the dispatch cases instead of starting a second test with its own loop, because the folder rows need the same columns and the same runner. The comment on `name` has to say that it may now contain folders. What remains is to run the suite against the built extractor, since these expectations describe current behaviour and the program is not meant to change. If a row disagrees, I have to re-examine the expectation first.

@@ -23,6 +23,27 @@
 
 using test::expectOutcome;
 
+// Makes a folder the current one, which the extractor inherits, until the end
+// of the scope, even when a run throws. Declare it after the TemporaryFolder
+// it enters, so that the folder is left before it is removed.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << "could not return to " << previous_.string();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    std::filesystem::path previous_;
+};
+
 TEST(CommandLine, RefusesAnythingButExtractAndOnePath) {
     TemporaryFolder dir;
     const std::string pdf = dir.write("a.pdf", makePdf({{"Hello"}})).string();
@@ -33,6 +54,9 @@
         {"--extrac", pdf},
         {"--extract=", pdf},
         {pdf, "--extract"},
+        {"--extract"},
+        {"--EXTRACT", pdf}, // only the extension's case is ignored
+        {"", pdf},
         // The count is tested before the option: a bad option with a third
         // argument is still just an invalid request.
         {"--bogus", pdf, pdf},
@@ -47,7 +71,9 @@
     const std::string pdf = makePdf({{"Hello"}});
     const std::string rtf = "{\\rtf1\\ansi Hello}";
     struct Case {
-        std::string name; // a file named missing… is not created
+        // A path below the temporary folder; the folders in it are made, but a
+        // file named missing… is not created.
+        std::string name;
         std::string content;
         std::string text;
         std::string message; // empty: success with `text`
@@ -56,18 +82,33 @@
         {"a.pdf", pdf, "Hello", ""},
         {"a.PDF", pdf, "Hello", ""},
         {"a.b.pdf", pdf, "Hello", ""},
+        {"a.pdf.rtf", rtf, "Hello", ""},
+        {"a.html", "<p>Hello</p>", "Hello\n", ""},
         {"a.Rtf", rtf, "Hello", ""},
         {"a.HTM", "<p>Hello</p>", "Hello\n", ""},
         {"missing.rtf", "", "", richTextFailure},
+        {"missing.html", "", "", richTextFailure},
+        {"missing.pdf", "", "", pdfFailure},
         {"text.pdf", "Hello", "", pdfFailure},
+        {"rtf.pdf", rtf, "", pdfFailure}, // the content does not choose the reader
         {"missing.txt", "", "", unsupported},
         {"a.rtfd", rtf, "", unsupported},
         {"pdf", pdf, "", unsupported},
         {".pdf", pdf, "", unsupported}, // a hidden file's name, not an extension
         {"a.pdf.", pdf, "", unsupported},
+        {"a.pdf.txt", pdf, "", unsupported},
+        {".rtf", rtf, "", unsupported},
+        // Only the file's own name counts, whatever its folders are called.
+        {"folder.pdf/a.rtf", rtf, "Hello", ""},
+        {"folder.rtf/a.htm", "<p>Hello</p>", "Hello\n", ""},
+        {"folder.rtf/a", rtf, "", unsupported},
+        {"folder.rtf/.rtf", rtf, "", unsupported},
+        {"folder.rtf/missing.pdf", "", "", pdfFailure},
+        {"two words/a b.rtf", rtf, "Hello", ""},
         // A leading line end and spaces survive; no line end is added.
         {"hello.rtf", "{\\rtf1 \\par   Hello\\par}", "\n  Hello\n", ""},
         {"umlaut.pdf", makePdf({{"\xFC"}}), "\xC3\xBC", ""},
+        {"blank.pdf", makePdf({{}}), "", noText}, // one page without content
         {"blank.rtf", "{\\rtf1 \\par \\tab \\par}", "", noText},
         {"empty.rtf", "", "", noText},
         {"blank.html", "<html><body> <br> &nbsp; </body></html>", "", noText},
@@ -77,10 +118,12 @@
          "a b c &bogus; \uFFFD<\n", ""},
     };
     for (const auto& c : cases) {
-        if (!c.name.starts_with("missing")) {
+        const auto file = dir.path() / c.name;
+        std::filesystem::create_directories(file.parent_path());
+        if (!file.filename().string().starts_with("missing")) {
             dir.write(c.name, c.content);
         }
-        const auto run = runExtractor({"--extract", (dir.path() / c.name).string()});
+        const auto run = runExtractor({"--extract", file.string()});
         expectOutcome(run, c.text, c.message, c.name);
     }
 }
@@ -89,13 +132,19 @@
     TemporaryFolder dir;
     expectOutcome(runExtractor({"--extract", ""}), "", unsupported, "empty path");
 
+    std::filesystem::create_directory(dir.path() / "folder.pdf");
     dir.write("rel.rtf", "{\\rtf1 Hello}");
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    const auto run = runExtractor({"--extract", "rel.rtf"});
-    std::filesystem::current_path(previous);
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.standardOutput, "Hello");
+    dir.write("--rel.rtf", "{\\rtf1 Hello}");
+    const CurrentFolder current(dir.path());
+
+    // The second argument is a path even when it looks like an option.
+    for (const char* path : {"rel.rtf", "./rel.rtf", "folder.pdf/../rel.rtf", "--rel.rtf"}) {
+        expectOutcome(runExtractor({"--extract", path}), "Hello", "", path);
+    }
+    for (const char* path : {".", "..", "--extract"}) {
+        expectOutcome(runExtractor({"--extract", path}), "", unsupported, path);
+    }
+    expectOutcome(runExtractor({"--extract", "missing.rtf"}), "", richTextFailure, "missing.rtf");
 }
 
 TEST(CommandLine, AnOutputThatCannotBeWrittenIsAFailure) {
